The tool bar forgets what is asked of it around a modal form. A dock position given just after the form closes is undone a moment later, and a bar hidden while it floats over the form reappears when the form closes. A floating bar docked while the form is open can end up in the blocked main window. The bar should keep the requested dock, stay hidden until it is asked to show or dock, and remain usable.

The trouble sits in dockAt() and in the branch of followModal() that runs once no modal window is left. dockAt() only remembers the position when m_homeDock is at least 0 and a modal widget is active. In every other case it docks the bar and calls show(), but it leaves m_homeDock as it was. followModal() runs from the event loop, so there is a gap between the closing of the form and the bar's return. In that gap the bar is still lifted although no modal widget is active.

Take a bar lifted from the top, so m_homeDock is 0, and a call of dockAt(2) right after the form closes. At present the bar goes to the right edge, but m_homeDock stays 0, and the pending followModal() then calls dockAt(0) and moves it back to the top. If dockAt() clears m_homeDock before it docks, followModal() finds -1 and a bar that is no longer a window, and leaves it on the right.

The hidden bar is a separate path to the same kind of loss. followModal() returns the bar through dockAt(), which then ends in show(), so a bar hidden while lifted becomes visible again. I want to read isHidden() before docking, because changing the window flags hides the widget and would spoil the answer, and then restore that state with setVisible(). Calling dockAt() and then hide() would also work, but it shows the bar briefly for no reason. I prefer to move the flag change and addToolBar() into a small helper that both functions use and that leaves visibility to its caller. followModal() then no longer depends on how dockAt() judges a lifted bar.

That has a consequence in the remembering branch of dockAt(). Today a hidden, lifted bar that receives dockAt(2) is shown when it finally docks. With visibility preserved it would stay hidden, although dockAt() otherwise always shows the bar. So this branch has to reach show() as well, which means the bar appears over the modal form at once instead of after it closes. For a bar that is already visible, show() changes nothing.

The last case is a bar the user left floating, with m_homeDock at -1, that is docked while a modal form is open. dockAt() puts it into the main window, which the form blocks, and does not ask for another pass itself. Ending dockAt() with scheduleFollow() lets followModal() lift it again; without a modal window that pass leaves a docked bar alone. A test should call dockAt(2) between closing the form and processing events, and expect dockPosition() to be 2 both before and after the events run. It should also hide a lifted bar, close the form and expect the bar to be docked and still hidden, and it should dock a floating bar under an open modal form and expect it to become a window again.

@@ -49,6 +49,15 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// Puts the bar at an edge of the main window. Changing the flags of a floating bar hides it;
+// whether it is shown afterwards is up to the caller.
+void putInDock(QMainWindow& mainWindow, QToolBar& bar, int position)
+{
+    if (bar.isWindow())
+        bar.setWindowFlags(Qt::Widget);
+    mainWindow.addToolBar(areaOf(position), &bar);
 }
 
 // A whole number, or nothing when the text is none.
@@ -204,10 +213,12 @@
     if (!modal) {
         if (m_homeDock >= 0) {
             const int dock = m_homeDock;
-            // Cleared before docking; otherwise dockAt() could take the bar for one still lifted
-            // and merely note the position.
+            // Read before docking, which hides the bar: one that was hidden while it was lifted
+            // goes back to its dock hidden.
+            const bool shown = !isHidden();
             m_homeDock = -1;
-            dockAt(dock);
+            putInDock(*m_mainWindow, *this, dock);
+            setVisible(shown);
         } else if (isWindow() && windowHandle() && m_mainWindow) {
             // A bar the user left floating stays where it is but belongs to the main window again.
             windowHandle()->setTransientParent(m_mainWindow->windowHandle());
@@ -264,12 +275,14 @@
     // followModal().
     if (m_homeDock >= 0 && QApplication::activeModalWidget()) {
         m_homeDock = position;  // docks when the modal windows are gone
-        return;
-    }
-    if (isWindow())
-        setWindowFlags(Qt::Widget);
-    m_mainWindow->addToolBar(areaOf(position), this);
+    } else {
+        // The bar may still be lifted when the last modal window has closed and followModal() has
+        // not run yet; the old home must not win over the new position then.
+        m_homeDock = -1;
+        putInDock(*m_mainWindow, *this, position);
+    }
     show();
+    scheduleFollow();  // a bar docked under an open modal form is lifted again
 }
 
 // While the bar is lifted for a modal form this returns its home dock, so that saving at that
